The RAW reader's tests barely check what the reader reports. The binary RAW test throws away the layout that `ReadRaw` returns, so a binary file mistaken for one without a header would pass unnoticed, although that result explains an empty graph to the user. Please pin down the reported layout for ASCII texts and files, binary RAW and input without a RAW header. Also check that `ReadRaw` appends to curves already present, and that no read fault is reported for files cut mid-run, a missing file or a folder. Every existing check must stay.

The RAW reader gives its caller two things: the curves, and a `RawLayout` that says whether the input held ASCII values, binary values or no RAW header. The tests look closely at the curves and hardly at the layout. I want the second result to be tested as firmly as the first, because it is the only thing that tells an unreadable binary file apart from a file of the wrong kind.

The clearest gap is in `BinaryRawGivesNamedCurvesWithoutPoints`. It builds a header with one variable besides `time`, follows it with `Binary:` and some 400000 bytes, and calls `graph::ReadRaw` as a bare statement. The return value is dropped. The test then checks that one curve named `v(a)` exists and has no points.

An empty named curve does not prove that the reader recognised the layout. If `ReadRaw` returned `RawLayout::Ascii` or `RawLayout::NotRaw` for this text, both checks would still pass. The user would be worse off, though: `UnreadData` separates `BinaryRaw` from `NotRaw`, so a wrong layout probably leads to a wrong explanation, or to none.

The end of `FileReadReplacesCurves` has a smaller version of the same gap. It reads the `tranzo_pwl.raw` file without asking for the layout, then sets `layout` to `Ascii` by hand and expects `NotRaw` for the column table. So the test shows that `NotRaw` is written, but not that a good file gives `Ascii`. A single variable that starts as `NotRaw`, must become `Ascii` after the first file and must return to `NotRaw` after the second covers both directions.

For texts in memory I need a short way to call `ReadRaw` directly. The function `curvesOfText` goes through `RebuildCurves` and keeps only the curves, so it cannot show the layout. Changing that shared helper would affect other tests, so I prefer a local `readRawText` that builds the source and the reader, appends to a list the caller passes in, and returns the layout. Passing the list in, instead of returning a fresh one, also makes it possible to test appending.

The header comment promises that `ReadRaw` appends, while `ReadRawFile` replaces. The file test covers replacing, but the binary test hands `ReadRaw` an empty list, where the two behaviours look alike. A list that already holds a curve named `old` tells them apart. After reading two rows, `0 0 1 2` and `1 1 3 4`, the names must be `old`, `a` and `b`.

In that appending case the points matter as much as the names. A reader that addressed curves by their position from the start of the list could create `a` and `b` correctly and still write values into `old`. I therefore expect `old` to stay empty, `a` to hold (0, 1) and (1, 3), and `b` to hold (0, 2) and (1, 4). All of this follows from the documented contract and the row layout.

For input without a RAW header I choose three texts: blank lines only, two rows of plain numbers, and the `table.txt` fixture that the file test already uses. Each must give `NotRaw` and leave `old` as the only curve. I do not add a header that starts too late in the text, because whether `ReadRaw` applies the same line bound as `IsRawFile` still has to be checked, and a test should not settle that by guessing.

The binary text deserves a second route, through a file. I move its construction, byte for byte, into `binaryRaw` so that the test body is about results, and then read the same bytes from memory and from a scratch file. Both reads must report `Binary` and give `v(a)` without points. For the file, `layout` starts as `NotRaw`, so the expectation only holds if the reader really writes it.

I also pass the binary text to `RebuildCurves` and expect `UnreadData::BinaryRaw`. That function is how a text held in memory reaches the curve readers, and its documented result is what the text held that was not read. With the present lines, nothing in this test would notice if the layout were lost on that route. I leave `UnreadDataOf` and the message functions alone, since the wording of messages is not the reader's job.

The real-value cases and the files left by an unfinished run should report `Ascii` as well. These inputs are where a wrong layout is most tempting, because the declared point count may disagree with the rows or the last number may be cut. With the present lines, the complete rows under a count of 0 are compared point by point, yet a reported `NotRaw` would go unseen. With the new lines, the same input must also give `RawLayout::Ascii`, both from the file and from the text.

A fault is a separate matter from the layout. A run that was killed leaves a short file, but reading that file reaches its end normally, so no read stopped short and `ReadFault::None` is right. The same holds, for another reason, for a missing file and for a folder: the contract says `None` when the file did not open. The test only checks `NoEnd` for the endless device today, so these quiet cases complete it.

I start each fault variable at `None` rather than at some other value. The contract describes what the parameter receives when a read stops short, and whether a successful read overwrites it is probably true but not something I want to demand here. The check then catches a fault reported wrongly, which is the mistake that would mislead a user. In `FileReadReplacesCurves` the variable is named `unopened`, so that it does not hide behind the `fault` of the device block.

None of the existing expectations goes away. The binary test keeps its name and its two checks, now applied to both sources, and the checks on curve names after failed reads stay where they are. The production code needs no change, since each new expectation restates what the reader's header documents. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -32,6 +32,23 @@
         out += c;
     }
     return out;
+}
+
+// ReadRaw over a text in memory: appends its curves to curves and gives the reported layout.
+graph::RawLayout readRawText(const std::string& text, XgCurveList& curves) {
+    const StringLineSource source(text);
+    TextWordReader reader(source);
+    return graph::ReadRaw(reader, curves);
+}
+
+// A RAW text with one curve whose values are binary, a line end among them.
+std::string binaryRaw() {
+    std::string text = "Title: bin\nFlags: real\nNo. Variables: 2\nNo. Points: 3\n"
+                       "Variables:\n\t0\ttime\ttime\n\t1\tv(a)\tvoltage\nBinary:\n";
+    text += std::string("\0\0\0\0\x01\x02\xff\n", 8);
+    text += std::string(200000, '\0');
+    text += std::string(200000, '7');
+    return text;
 }
 
 // A small real RAW text in the layout the suite writes, values two to a line.
@@ -71,6 +88,11 @@
         ASSERT_EQ(namesOf(curves), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(pointsOf(*curves[0]), c.a) << "declared " << c.declared;
         EXPECT_EQ(pointsOf(*curves[1]), c.b) << "declared " << c.declared;
+
+        XgCurveList direct;
+        EXPECT_EQ(readRawText(realRaw(c.declared, rows), direct), graph::RawLayout::Ascii)
+            << "declared " << c.declared;
+        EXPECT_EQ(namesOf(direct), namesOf(curves)) << "declared " << c.declared;
     }
 }
 
@@ -125,17 +147,46 @@
 }
 
 TEST(GraphRawReader, BinaryRawGivesNamedCurvesWithoutPoints) {
-    std::string text = "Title: bin\nFlags: real\nNo. Variables: 2\nNo. Points: 3\n"
-                       "Variables:\n\t0\ttime\ttime\n\t1\tv(a)\tvoltage\nBinary:\n";
-    text += std::string("\0\0\0\0\x01\x02\xff\n", 8);
-    text += std::string(200000, '\0');
-    text += std::string(200000, '7');
-    const StringLineSource source(text);
-    TextWordReader reader(source);
+    const std::string text = binaryRaw();
+    XgCurveList fromText;
+    EXPECT_EQ(readRawText(text, fromText), graph::RawLayout::Binary);
+
+    ScratchDir dir;
+    const QString path = dir.write("binary.raw", QByteArray::fromStdString(text));
+    XgCurveList fromFile;
+    graph::RawLayout layout = graph::RawLayout::NotRaw;
+    ASSERT_TRUE(graph::ReadRawFile(path.toStdString(), fromFile, &layout));
+    EXPECT_EQ(layout, graph::RawLayout::Binary);
+
+    for (const XgCurveList* curves : {&std::as_const(fromText), &std::as_const(fromFile)}) {
+        ASSERT_EQ(namesOf(*curves), (std::vector<std::string>{"v(a)"}));
+        EXPECT_TRUE(curves->at(0)->m_listPoints.empty());
+    }
+
+    // Rebuilding from the text tells the same, so that an empty graph can be explained.
+    XgCurveList rebuilt;
+    EXPECT_EQ(graph::RebuildCurves(StringLineSource(text), rebuilt), UnreadData::BinaryRaw);
+}
+
+// Unlike the file read, which replaces them, the text read keeps the curves that are there.
+TEST(GraphRawReader, TextReadAppendsCurves) {
     XgCurveList curves;
-    graph::ReadRaw(reader, curves);
-    ASSERT_EQ(namesOf(curves), (std::vector<std::string>{"v(a)"}));
+    curves.push_back(std::make_unique<CXgLine>("old", 0));
+    EXPECT_EQ(readRawText(realRaw(2, "0 0 1 2\n1 1 3 4\n"), curves), graph::RawLayout::Ascii);
+    ASSERT_EQ(namesOf(curves), (std::vector<std::string>{"old", "a", "b"}));
     EXPECT_TRUE(curves[0]->m_listPoints.empty());
+    EXPECT_EQ(pointsOf(*curves[1]), (Points{{0, 1}, {1, 3}}));
+    EXPECT_EQ(pointsOf(*curves[2]), (Points{{0, 2}, {1, 4}}));
+}
+
+TEST(GraphRawReader, TextWithoutHeaderIsNotRaw) {
+    for (const std::string& text :
+         {std::string("\n \n"), std::string("1 2\n3 4\n"), fixture("table.txt")}) {
+        XgCurveList curves;
+        curves.push_back(std::make_unique<CXgLine>("old", 0));
+        EXPECT_EQ(readRawText(text, curves), graph::RawLayout::NotRaw) << text;
+        EXPECT_EQ(namesOf(curves), (std::vector<std::string>{"old"})) << text;
+    }
 }
 
 TEST(GraphRawReader, HeaderMustStandInFirst21Lines) {
@@ -157,7 +208,14 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.write("run.raw", QByteArray::fromStdString(c.text));
         XgCurveList fromFile;
-        ASSERT_TRUE(graph::ReadRawFile(path.toStdString(), fromFile));
+        graph::RawLayout layout = graph::RawLayout::NotRaw;
+        platform::ReadFault fault = platform::ReadFault::None;
+        ASSERT_TRUE(graph::ReadRawFile(path.toStdString(), fromFile, &layout, &fault));
+        EXPECT_EQ(layout, graph::RawLayout::Ascii);
+        // A cut file is still read to its end: that is no fault of the reading.
+        EXPECT_EQ(fault, platform::ReadFault::None);
+        XgCurveList direct;
+        EXPECT_EQ(readRawText(c.text, direct), graph::RawLayout::Ascii);
         const XgCurveList fromText = curvesOfText(c.text);
         for (const XgCurveList* curves : {&std::as_const(fromFile), &fromText}) {
             ASSERT_EQ(namesOf(*curves), (std::vector<std::string>{"v(a)", "i(v1)"}));
@@ -173,10 +231,15 @@
 TEST(GraphRawReader, FileReadReplacesCurves) {
     XgCurveList curves;
     curves.push_back(std::make_unique<CXgLine>("old", 0));
-    EXPECT_FALSE(graph::ReadRawFile(std::string(TEST_DATA_DIR) + "/missing.raw", curves));
+    // Neither a missing file nor a folder opens, so no read stopped short.
+    platform::ReadFault unopened = platform::ReadFault::None;
+    EXPECT_FALSE(graph::ReadRawFile(std::string(TEST_DATA_DIR) + "/missing.raw", curves, nullptr,
+                                    &unopened));
+    EXPECT_EQ(unopened, platform::ReadFault::None);
     EXPECT_EQ(namesOf(curves), (std::vector<std::string>{"old"}));
 
-    EXPECT_FALSE(graph::ReadRawFile(TEST_DATA_DIR, curves));
+    EXPECT_FALSE(graph::ReadRawFile(TEST_DATA_DIR, curves, nullptr, &unopened));
+    EXPECT_EQ(unopened, platform::ReadFault::None);
     EXPECT_EQ(namesOf(curves), (std::vector<std::string>{"old"}));
 
     // A device used to be read without end, until std::bad_alloc ended the viewer.
@@ -188,12 +251,14 @@
         EXPECT_EQ(namesOf(curves), (std::vector<std::string>{"old"}));
     }
 
-    ASSERT_TRUE(graph::ReadRawFile(std::string(TEST_DATA_DIR) + "/tranzo_pwl.raw", curves));
+    graph::RawLayout layout = graph::RawLayout::NotRaw;
+    ASSERT_TRUE(graph::ReadRawFile(std::string(TEST_DATA_DIR) + "/tranzo_pwl.raw", curves,
+                                   &layout));
+    EXPECT_EQ(layout, graph::RawLayout::Ascii);
     ASSERT_EQ(namesOf(curves), (std::vector<std::string>{"in"}));
     EXPECT_EQ(curves[0]->m_listPoints.size(), 4u);
 
     // Every file is read as RAW: a column table is no RAW file and gives no curves.
-    graph::RawLayout layout = graph::RawLayout::Ascii;
     ASSERT_TRUE(graph::ReadRawFile(std::string(TEST_DATA_DIR) + "/table.txt", curves, &layout));
     EXPECT_TRUE(curves.empty());
     EXPECT_EQ(layout, graph::RawLayout::NotRaw);
